The script from goldenAssetsScript only knows two images, checker-alpha.png and photo.jpg, although assets.image(name) is documented as loading assets/NAME. A golden case that needs another picture cannot load it until the C++ support code is changed as well, and the failure does not say why.

Every PNG or JPEG file placed directly in the golden assets folder should be loadable by its file name, whatever the letter case of its extension. Asking for a name that has no such image should reject with an error naming the asset and the images that are available. Cases using the two present images must keep working.

goldenAssetsScript builds a script that defines assetUrls, a map from file name to data URL, and assets.image, which returns a promise of a loaded Image. The map is filled by a loop over a braced list of two literals, "checker-alpha.png" and "photo.jpg". The header, however, describes the function as loading assets/NAME, with no hint that NAME is restricted to those two.

The cause of the gap is therefore the literal list. Someone who writes a new case and puts hero.png next to the existing images gets no entry for it. The case script and its reference picture are data that can be added without compiling anything, while the image needs a change in C++ and a rebuild of the tests. That split is easy to forget.

The symptom does not point at the cause either. With hero.png in the folder, assets.image('hero.png') reads assetUrls['hero.png'], which is undefined, and assigns that to image.src. The image then probably tries to load something called "undefined", fails, and the promise rejects with "asset hero.png". That is the same text a corrupt file would give, so the author may well start by inspecting a perfectly good PNG.

I want the folder itself to be the list. A helper, imageAssets, iterates over the assets folder under goldenDirectory(), keeps regular files whose extension denotes PNG or JPEG, and returns their names with their MIME types. The alternative is to append more names to the literal list whenever a case needs one, but that keeps the double bookkeeping that causes the problem. Passing names in as a parameter is not attractive, because the function is declared without parameters and the batch, canvas and WebGL tests all call it that way.

The MIME type needs more care once names come from disk. The present expression searches for ".png" anywhere in the name and treats everything else as JPEG. That is correct for the two literals, but Hero.PNG would be labelled image/jpeg, and tile.png.jpg would be labelled image/png. I decide by the lower-cased last extension instead: .png gives image/png, .jpg and .jpeg give image/jpeg, and any other extension gives a null pointer, which means the file is left out.

I limit the types to PNG and JPEG on purpose. Those are the two formats the loop already labels, and the photo album function in PlatformUtils.h recognises the same pair. Accepting GIF or WebP here would promise that the runtime can decode them, and nothing in this code supports that. A text file or a script lying in the folder is skipped, and so is a directory that happens to be called something.png.

Directory iteration has no guaranteed order, so I sort the assets by name. This makes the generated script the same from run to run for the same files. It also keeps the present order for the two existing images, since "checker-alpha.png" sorts before "photo.jpg". If they are the only images in the folder, the assetUrls literal comes out with the same text as before, with image/png for the first and image/jpeg for the second.

The quoted helper has a precondition that stops being safe. Its comment says that line breaks are copied as they are, so the text must have none. Two literals satisfy that trivially, but a file name on Linux may contain a newline, and a raw newline inside a single-quoted literal is a syntax error that would break the script for every case. I make quoted write \n and \r as escapes. A quote or a backslash still gets a backslash in front, so it's.png still becomes 'it\'s.png'.

For a name without an entry, assets.image should answer directly instead of starting a load that cannot succeed. The script checks for an own property of assetUrls and rejects at once if there is none. Using hasOwnProperty through Object.prototype matters a little, because a plain lookup of a name such as toString would find the inherited function and go on with it as a URL. The existing onerror path stays for images that are embedded but do not decode.

With the two present files, asking for hero.png then rejects with "asset hero.png is not in the assets folder, which has: checker-alpha.png, photo.jpg". The text still begins with "asset hero.png". Once hero.png is added, assetUrls gains an entry of the form 'hero.png': 'data:image/png;base64,...' between the other two, and the same call goes through the normal load.

A missing folder deserves a thought. I pass an error_code to directory_iterator, so a folder that cannot be opened yields no assets and not an exception. Today the loop still writes both entries in that situation, probably with no bytes behind them, and the load then presumably fails. Afterwards the map is empty and the rejection ends with "no images", which describes the situation better. A file that exists but cannot be read still gets an entry with an empty payload, as readGoldenFile is documented to return an empty string for it.

The cost is that each call reads and encodes every image in the folder, not just two. The tests build this script for their harness, possibly once per case, so very large images there would slow them all. I accept that, because reference assets are normally small and selecting images per case would need a way to declare them. The file's opening comment also has to say where the images now come from.

A test should pin down that both present images still load, and that a JPEG or PNG with an upper-case extension is embedded with the right type. It should also check that a non-image file is left out, and that an unknown name rejects with a message containing that name and the available ones. Since goldenDirectory() starts from OSTREL_SOURCE_DIR, such a test can probably point it at a temporary tree and restore it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Finds the reference cases on disk and reports how drawn pictures compare with them. goldenCases
  * reads each case's kind, size and libraries from the first two lines of its script, and
- * expectGoldenMatches hands such a case to the picture comparison. goldenAssetsScript embeds image
- * files, read through readGoldenFile, in script text. Paths start at goldenDirectory, which reads
- * the environment anew on each call.
+ * expectGoldenMatches hands such a case to the picture comparison. goldenAssetsScript embeds the
+ * PNG and JPEG files it finds in the assets folder, read through readGoldenFile, in script text.
+ * Paths start at goldenDirectory, which reads the environment anew on each call.
  */
 #include "tests/support/GoldenCases.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,15 +108,64 @@
 
 namespace {
 
-// Makes a single-quoted JavaScript literal: it's becomes 'it\'s'. Line breaks are copied as they
-// are, so the text must have none.
+// An image file directly in the assets folder, by its file name there.
+struct ImageAsset {
+    std::string name;
+    const char* mime;
+};
+
+// The type a data URL needs, told by the last extension in any letter case; null for a file that
+// is neither PNG nor JPEG.
+const char* imageMimeType(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".png")
+        return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg")
+        return "image/jpeg";
+    return nullptr;
+}
+
+// The images of the assets folder in name order, so that the same files always give the same
+// script. A folder that cannot be opened has none.
+std::vector<ImageAsset> imageAssets()
+{
+    std::vector<ImageAsset> images;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(goldenDirectory() + "/assets", error)) {
+        const char* mime = imageMimeType(entry.path());
+        std::error_code typeError;
+        // Other files may lie in the folder; they are not offered to the page.
+        if (!mime || !entry.is_regular_file(typeError))
+            continue;
+        images.push_back({entry.path().filename().string(), mime});
+    }
+    std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return images;
+}
+
+// Makes a single-quoted JavaScript literal: it's becomes 'it\'s'. Line breaks, which a file name
+// may hold, are written as escapes because such a literal cannot span lines.
 std::string quoted(const std::string& text)
 {
     std::string out = "'";
     for (char c : text) {
-        if (c == '\'' || c == '\\')
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\'':
+        case '\\':
             out += '\\';
-        out += c;
+            [[fallthrough]];
+        default:
+            out += c;
+        }
     }
     return out + "'";
 }
@@ -125,16 +175,20 @@
 std::string goldenAssetsScript()
 {
     std::string urls;
-    for (const char* name : {"checker-alpha.png", "photo.jpg"}) {
-        std::string bytes = readGoldenFile(std::string("assets/") + name);
-        std::string mime = std::string(name).find(".png") != std::string::npos ? "image/png" : "image/jpeg";
+    for (const ImageAsset& asset : imageAssets()) {
+        std::string bytes = readGoldenFile("assets/" + asset.name);
         // Each entry maps a name to its data URL, with a comma before every entry but the first.
-        urls += std::string(urls.empty() ? "" : ",") + quoted(name) + ": "
-            + quoted("data:" + mime + ";base64," + base64Encode(bytes.data(), bytes.size()));
+        urls += std::string(urls.empty() ? "" : ",") + quoted(asset.name) + ": "
+            + quoted(std::string("data:") + asset.mime + ";base64," + base64Encode(bytes.data(), bytes.size()));
     }
     return "var assetUrls = {" + urls
         + "};"
           "var assets = { image: function (name) { return new Promise(function (resolve, reject) {"
+          // A name without an entry is told apart from an image that does not decode.
+          "  if (!Object.prototype.hasOwnProperty.call(assetUrls, name)) {"
+          "    reject(new Error('asset ' + name + ' is not in the assets folder, which has: '"
+          "      + (Object.keys(assetUrls).join(', ') || 'no images')));"
+          "    return; }"
           "  var image = new Image(); image.onload = function () { resolve(image); };"
           "  image.onerror = function () { reject(new Error('asset ' + name)); };"
           "  image.src = assetUrls[name]; }); } };";
